The tests for rewriting the profile folder inside preference files run with only one pair of folders, C:\Users\Admin\ and C:\Users\Bob\, both ending in a backslash. ReplaceProfileInJson also accepts folders without that backslash, and profiles do not always sit below C:\Users. Please cover source and target folders with and without the trailing backslash, an XP profile, a profile on another drive, several paths in one array, and paths that must stay as they are. Also check that a few other copied profile files are left untouched. A mistake here would leave a migrated browser pointing at the administrator's folders.

ReplaceProfileInJson takes a JSON text, a source profile and a target profile. The parameterized test passes each case's json together with two literals, C:\Users\Admin\ and C:\Users\Bob\, and compares the result with expected. JsonCase holds only a name, the input and the expected text, so a case has no way to ask for different folders. Every case therefore exercises the same pair.

That is narrower than what the function promises. Its declaration says that both folders are given with single backslashes, with or without a trailing one. The test only ever passes the form with the trailing backslash, so a change that mishandled the bare form would go unnoticed. The risk is real because the two forms probably have to be normalised before they are compared with the escaped text in the JSON.

The mixed forms are the most interesting ones. Take the input {"a":"C:\\Users\\Admin\\"} with the source C:\Users\Admin\ and the target C:\Users\Bob. A plain text replacement would consume the separator along with the source and give {"a":"C:\\Users\\Bob"}, and a longer path would have its next folder name glued to Bob. The promised result is {"a":"C:\\Users\\Bob\\"}, whichever way the two folders are passed. At present the test makes one call per case, with both backslashes in place. With the new loops it makes four calls per case, and all four must give the same text.

I considered adding separate cases for the bare folders, but the ending of an argument is independent of the JSON content. Running every case through all four combinations is shorter and also strengthens the older cases. The comment above the table says that "Administrator" is not matched because no backslash follows "Admin". That rule is tested much harder when the source itself ends in "Admin" than when it already carries a backslash. IncludeTrailingBackslash is declared with the application model and builds the longer form, so the test needs no string handling of its own. The original combination, with both backslashes, stays among the four.

To vary the location of the profile, I give JsonCase two more members, sourceProfile and targetProfile, with default values of C:\Users\Admin and C:\Users\Bob. Because they come last and have defaults, the existing table rows remain valid as they stand and keep their meaning. A second table with its own test would also work, but it would duplicate the call and the name generator for the sake of two rows. The defaults are stored without a trailing backslash, since the test now adds it where it is wanted.

Two rows use the new members. One has both profiles below C:\Documents and Settings, so the matched folder contains spaces and has another root. The other moves a profile from D:\Profiles\Admin to C:\Users\Bob. Its input is {"a":"D:\\Profiles\\Admin\\x","b":"C:\\Users\\Admin\\x"}, and the expected text is {"a":"C:\\Users\\Bob\\x","b":"C:\\Users\\Admin\\x"}. The second path stays because it is not the given source. This row would catch code that assumed a fixed root, or that replaced only the account name and kept the drive and parent folder of the source.

Three rows keep the default folders. One is the profile folder written with its own trailing backslash inside the JSON, which must keep that backslash. One is an array with three matching paths and a D:\\Data entry between them, so stopping after the first match would fail. The last holds C:\\Users and a path below C:\\Users\\Public, and it comes back unchanged, because neither string begins with the source profile. I describe these additions in the comment above the table, since that comment explains what the rows stand for.

The other half of the gap is AdjustCopiedFile. The present test confirms that "Secure Preferences" still holds the prefs text afterwards, but the declaration promises more: the method rewrites "Preferences" and returns true for that file only. I extend the end of that test with "Bookmarks", "Shortcuts" and "Web Data", each filled with the same prefs text. For each one the method must return false and the bytes must stay equal to prefs. Using the same text matters, because a file without a profile path would stay unchanged even if the method did process it.

I leave some inputs out on purpose. The declaration says nothing about paths with forward slashes, so an expectation for them would be a guess. It also leaves open what AdjustCopiedFile returns for a "Preferences" file that contains no matching path, and I do not want a test to settle that by accident. Everything I expect follows from the declared behaviour.

With four calls in one test, a bare mismatch would not say which combination failed. I therefore stream the source and target folders into the failure message of the loop, and the file name into both checks on the other profile files. No production code has to change, and no new include is needed, because the backslash helper comes with the application model that the definitions already build on.

@@ -317,12 +317,18 @@
   const char* name;
   const char* json;
   const char* expected;
+  // The folders to replace and to put in its place, without a trailing backslash; the test adds
+  // one where it wants it. Most cases use these two.
+  const char* sourceProfile = R"(C:\Users\Admin)";
+  const char* targetProfile = R"(C:\Users\Bob)";
 };
 
 // The source profile is found in any letter case and only at the start of a string value, and the
 // bare folder without its trailing backslash is replaced too. "Administrator" is not matched
 // because no backslash follows "Admin". All other bytes, whitespace included, stay unchanged, and
-// an unterminated string is left as it is.
+// an unterminated string is left as it is. The folder above the profile and the folders beside it
+// are no match. The last two cases bring profiles of their own: one pair below the XP profiles
+// root, and one that moves to another drive, where only the given source is replaced.
 const JsonCase kJsonCases[] = {
     {"DownloadFolder", R"({"download":{"default_directory":"C:\\Users\\Admin\\Downloads"}})",
      R"({"download":{"default_directory":"C:\\Users\\Bob\\Downloads"}})"},
@@ -336,14 +342,38 @@
     {"EverythingElseByteForByte", "{\"a\": \"C:\\\\Users\\\\Admin\\\\d\",\n\t\"b\": 1}\n",
      "{\"a\": \"C:\\\\Users\\\\Bob\\\\d\",\n\t\"b\": 1}\n"},
     {"UnterminatedString", R"({"a":"C:\\Users\\Admin)", R"({"a":"C:\\Users\\Admin)"},
+    {"FolderEndingInABackslash", R"({"a":"C:\\Users\\Admin\\"})", R"({"a":"C:\\Users\\Bob\\"})"},
+    {"SeveralPathsInAnArray",
+     R"({"a":["C:\\Users\\Admin\\x","D:\\Data","C:\\Users\\Admin\\y","C:\\Users\\Admin"]})",
+     R"({"a":["C:\\Users\\Bob\\x","D:\\Data","C:\\Users\\Bob\\y","C:\\Users\\Bob"]})"},
+    {"ParentAndNeighbourFoldersStay", R"({"a":"C:\\Users","b":"C:\\Users\\Public\\x"})",
+     R"({"a":"C:\\Users","b":"C:\\Users\\Public\\x"})"},
+    {"XpProfile",
+     R"({"download":{"default_directory":"C:\\Documents and Settings\\Admin\\Desktop"}})",
+     R"({"download":{"default_directory":"C:\\Documents and Settings\\Bob\\Desktop"}})",
+     R"(C:\Documents and Settings\Admin)", R"(C:\Documents and Settings\Bob)"},
+    {"ProfileOnAnotherDrive",
+     R"({"a":"D:\\Profiles\\Admin\\x","b":"C:\\Users\\Admin\\x"})",
+     R"({"a":"C:\\Users\\Bob\\x","b":"C:\\Users\\Admin\\x"})",
+     R"(D:\Profiles\Admin)", R"(C:\Users\Bob)"},
 };
 
 class ChromiumPreferences : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(ChromiumPreferences, RewritesTheProfileFolderAtTheStartOfPathStrings) {
-  // The profiles are passed unescaped, while the JSON holds them with doubled backslashes.
-  EXPECT_EQ(ReplaceProfileInJson(GetParam().json, R"(C:\Users\Admin\)", R"(C:\Users\Bob\)"),
-            GetParam().expected);
+  // The profiles are passed unescaped, while the JSON holds them with doubled backslashes. Either
+  // folder may end in a backslash or not, independently of the other, with the same result.
+  const JsonCase& c = GetParam();
+  for (const bool sourceBackslash : {false, true}) {
+    for (const bool targetBackslash : {false, true}) {
+      std::string source = c.sourceProfile;
+      std::string target = c.targetProfile;
+      if (sourceBackslash) source = IncludeTrailingBackslash(source);
+      if (targetBackslash) target = IncludeTrailingBackslash(target);
+      EXPECT_EQ(ReplaceProfileInJson(c.json, source, target), c.expected)
+          << source << " -> " << target;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, ChromiumPreferences, ::testing::ValuesIn(kJsonCases),
@@ -367,6 +397,12 @@
             R"({"savefile":{"default_directory":"C:\\Users\\Bob\\Documents"}})");
   // Its checksums cover these values: it stays as the administrator's browser wrote it.
   EXPECT_EQ(machine.Files().ReadFile(target + "Secure Preferences").value_or(""), prefs);
+  // Other copied files stay as they are even when they hold the very same text.
+  for (const char* file : {"Bookmarks", "Shortcuts", "Web Data"}) {
+    machine.Files().AddFile(target + file, prefs);
+    EXPECT_FALSE(edge.AdjustCopiedFile(source, target, file)) << file;
+    EXPECT_EQ(machine.Files().ReadFile(target + file).value_or(""), prefs) << file;
+  }
 }
 
 // ---- programs inside the administrator's profile
